The replay comparison tests leave gaps where a wrong result would pass. DRAWN expectations have no test at all. For cut-off recordings and left-out channels, the tests accept any difference, whatever its channel or frame. Please cover drawings by file, part, place and frame, and have those tests check where the difference is found. Also cover several differences with each recorded channel coming first, a short expected check, calls outside the mixer, the frame bounds of text and call counts, several recorded pixel counts, and the line of each unmet expectation. No existing check may get weaker.

The weakest checks are the ones that only ask whether a difference exists. In the tests for a left-out channel and for a cut-off recording, `EXPECT_TRUE(differenceTo(...).has_value())` passes for a difference on any channel and at any frame. These tests change one known channel at a time, so the right channel and frame are known in advance. The present lines discard that knowledge, and a comparison that finds the wrong thing would still pass.

Take the cut-off case where `got.seen.calls[1].clockMs` becomes 0. The second call of `game()` is in frame 1, so the right answer is `Channel::CALLS` at frame 1. Suppose a fault made `firstDifference` report `Channel::END` at frame 0 instead. The present assertion sees a value in the optional and passes. With the channel and frame checked, the same fault fails on both figures, and the wrong channel is printed by name through `nameOf`.

`expectDifference` already checks channel and frame, but it also insists on the full message and has no parameter for `Channels`. I could add that parameter and spell out a message in every case. That would make the left-out and cut-off tests depend on wording that is not their subject. So I move the channel and frame checks into `expectFoundAt`, which takes the optional that `differenceTo` returns. Any combination of expected recording and channels then works without another parameter.

`expectDifference` then calls `expectFoundAt` and compares the message itself. One detail matters here: `ASSERT_TRUE` returns only from the function that contains it. After a failure inside `expectFoundAt`, control comes back to `expectDifference`, which must not dereference an empty optional. It therefore reads the message only when `found.has_value()`. A missing difference is still reported as a failure, because the inner assertion has already recorded it.

The left-out tests also look at only one figure of `lastCompared`, the one that must be zero. `Compared` exists to say what an absent difference rests on, so the other figures matter as well. Without pictures, `frames` is 0, but there should still be 3 calls and the full byte count of the joined text. Without text, there should be 5 frames and 3 calls, and without calls, 5 frames and all the bytes. Checking these catches a flag that switches off more than its own channel.

For the cut-off recording there is a second side to pin down. The present test shows that an unchanged full game matches it, and that changes inside the kept part are found. It does not show that changes behind the cut are ignored. I change the third text, the third call, the fifth check, the second digest and the status together, all of which lie past what `expected` keeps, and expect no difference. The header's promise that such a recording is compared as far as it goes supports this.

The test for several differences has only one arrangement, in which the call of frame 3 comes before a picture and a text of frame 4. An implementation that always prefers calls would pass it. I keep that arrangement and then also change the first check, so the picture of frame 1 must be told. In another arrangement the text of frame 2 comes before the call of frame 3 and the picture of frame 4. Two more put a text before a changed end, and a call before a mismatching digest. I avoid two channels at the same earliest frame, because the order between them is not established here.

Short checks are tested only with the 8-bit check on the side of `got`. The rule is about the bits that both checks have, so it should hold the other way round. With 0x22 in 8 bits expected, a 32-bit 0x22222222 matches, and so does 0x33333322, whose low byte is equal. The value 0x22222223 differs in the low byte and must be found at frame 2. I check only channel and frame there, since how a longer `got` value is printed still has to be checked.

For drawings, `game()` needs something to count. The `Expectation` type says that a drawing is counted by its file, and that an absent `part` or `place` lets any corner count. I give the game three drawings of `ship.png` and one of `shot.png`. Two of the ship drawings share a part, and two share a place, but not the same pair. Ignoring the part, ignoring the place or mixing the two up therefore gives a different count.

As an example, `ship.png` with part 0, 0 and place 10, 20 must count 1. Ignoring the part would give 2, because the drawing of frame 2 stands at the same place. Ignoring the place would also give 2, because the drawing of frame 4 shows the same part. I also ask for corners with x and y exchanged, such as part 0, 32, which must count 0. Under the present lines none of this is exercised, since `game()` records no drawing.

The wording of an unmet DRAWN expectation still has to be checked, so I do not write it down as an exact string. A lone comparison with the empty string would be weak, however. `expectCount` makes up for that by asking about one figure from several sides. Exactly the count, the count or more, and at most the count must all be met. One more than the count must be unmet, and so must anything below the count when it is above zero. Only the right figure satisfies all of these, and the range bounds are pinned down too.

The same helper suits frame ranges for texts and calls. Both ends of a range should be inclusive, so `hit` in frames 2 to 2 counts 1, in 3 to 3 counts 0, and in 2 to 4 counts 2. Frame 0 needs its own case because it holds what comes before the first flip: `READY` counts 1 in frames 0 to 0 and 0 from frame 1 on. Asking for calls that begin with `Mix_` gives 1, 2 and 0 for the ranges 0 to 0, 1 to 3 and 2 to 2.

With a single entry in `seen.pixels`, a lookup has nothing to confuse it with. I add a count of 7 for another colour in frame 2 and a count of 3 for the same colour in frame 4. Each must be found by itself. A box that is moved in x or y, or is narrower, must not match. Calls in `otherCalls` need a similar guard: the header says they are not compared, so an extra one on either side must give no difference and leave the call figure at 3.

Finally, the test with several expectations counts only the reports. Since `counted` gives every expectation line 12, the lines could not tell which ones failed even if it looked at them. I give the second and third expectation lines 13 and 14 and expect reports for 12 and 14. This assumes that reports come in the order of the scenario, which is probably so for a plain walk over the list. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using front::Corner;
 using front::Expectation;
 using front::Recording;
 using replay::Channel;
@@ -34,9 +35,18 @@
     // A digest covers every picture up to its frame, so the digest of frame 5 stands for frames 3
     // to 5, and a mismatch there is told at frame 3.
     seen.digests = {{2, 0xaaaa}, {5, 0xbbbb}};
-    // Frame 2 has 12 pixels of colour ff0000 in the box at 0, 0 that is 10 by 10; only the PIXELS
-    // expectations read this, not firstDifference.
-    seen.pixels = {{2, 0xff0000, {0, 0, 10, 10}, 12}};
+    // In the box at 0, 0 that is 10 by 10, frame 2 has 12 pixels of colour ff0000 and 7 of colour
+    // 00ff00, and frame 4 has 3 of colour ff0000; only the PIXELS expectations read this, not
+    // firstDifference.
+    seen.pixels = {{2, 0xff0000, {0, 0, 10, 10}, 12},
+                   {2, 0x00ff00, {0, 0, 10, 10}, 7},
+                   {4, 0xff0000, {0, 0, 10, 10}, 3}};
+    // Each drawing holds its frame, its file, the corner of the part and the corner of the place.
+    // Two ships share their part and two share their place, but no two share both.
+    seen.drawings = {{1, "ship.png", {0, 0}, {10, 20}},
+                     {2, "ship.png", {32, 0}, {10, 20}},
+                     {2, "shot.png", {0, 0}, {14, 30}},
+                     {4, "ship.png", {0, 0}, {50, 20}}};
     // These four end figures make up the END channel, which is told at the expected frame count of
     // 5.
     seen.ended = true;
@@ -60,13 +70,21 @@
 
 // ASSERT_TRUE returns from this helper only, so the caller goes on to run after a failure. nameOf
 // is found through the namespace of Channel, so a wrong channel is printed by its name.
+void expectFoundAt(const std::optional<Difference>& found, Channel channel, Uint32 frame) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->channel, channel) << nameOf(found->channel);
+    EXPECT_EQ(found->frame, frame);
+}
+
+// Checks the message as well. Without a difference expectFoundAt has failed already, and there is
+// no message to read.
 void expectDifference(const Recording& got, Channel channel, Uint32 frame,
                       const std::string& message, const Recording& expected = game()) {
     const std::optional<Difference> found = differenceTo(got, expected);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->channel, channel) << nameOf(found->channel);
-    EXPECT_EQ(found->frame, frame);
-    EXPECT_EQ(found->message, message);
+    expectFoundAt(found, channel, frame);
+    if (found.has_value()) {
+        EXPECT_EQ(found->message, message);
+    }
 }
 
 // Figures of the unchanged game: 5 compared frames, 3 calls and the 18 bytes of the joined text.
@@ -166,6 +184,17 @@
     got.seen.calls.push_back({5, 346, "Mix_CloseAudio()"});
     expectDifference(got, Channel::CALLS, 5,
                      "expected no further call, got Mix_CloseAudio() at 346 ms");
+}
+
+// Calls that are not of the mixer make no difference on either side, and the figure does not count
+// them.
+TEST(CompareCalls, CallsOutsideTheMixerAreNotCompared) {
+    Recording other = game();
+    other.seen.otherCalls.push_back({1, 282, "SDL_WM_SetCaption(game)"});
+    EXPECT_FALSE(differenceTo(other).has_value());
+    EXPECT_EQ(lastCompared.calls, 3U);
+    EXPECT_FALSE(differenceTo(game(), other).has_value());
+    EXPECT_EQ(lastCompared.calls, 3U);
 }
 
 // Setting the top bit makes each check differ from the expected one while the digests stay equal,
@@ -201,6 +230,15 @@
     EXPECT_FALSE(differenceTo(got).has_value());
     got.seen.checks[1] = {0x23, 8};
     expectDifference(got, Channel::PICTURES, 2, "expected a picture with check 22, got 23");
+    // The same holds when the expected check is the short one: only the low 8 bits count.
+    Recording expected = game();
+    expected.seen.checks[1] = {0x22, 8};
+    EXPECT_FALSE(differenceTo(game(), expected).has_value());
+    got = game();
+    got.seen.checks[1].value = 0x33333322;
+    EXPECT_FALSE(differenceTo(got, expected).has_value());
+    got.seen.checks[1].value = 0x22222223;
+    expectFoundAt(differenceTo(got, expected), Channel::PICTURES, 2);
 }
 
 // The fifth picture has no check in got.
@@ -264,17 +302,33 @@
                      "status 0");
 }
 
-// The changes fall in frame 4 for the picture, frame 3 for the call and frame 4 for the text, so
-// the call at frame 3 is told.
+// Whichever channel differs in the earliest frame is told, so none of them is preferred.
 TEST(Compare, OfSeveralDifferencesTheFirstFrameIsTold) {
+    // The changes fall in frame 4 for the picture, frame 3 for the call and frame 4 for the text.
     Recording got = game();
     got.seen.checks[3].value = 0;
     got.seen.calls[2].call = "other";
     got.seen.texts[2].bytes = "other";
-    const std::optional<Difference> found = differenceTo(got);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->channel, Channel::CALLS);
-    EXPECT_EQ(found->frame, 3U);
+    expectFoundAt(differenceTo(got), Channel::CALLS, 3);
+    // Now the picture of frame 1 comes before all of them.
+    got.seen.checks[0].value = 0;
+    expectFoundAt(differenceTo(got), Channel::PICTURES, 1);
+    // The text of frame 2 comes before the call of frame 3 and the picture of frame 4.
+    got = game();
+    got.seen.checks[3].value = 0;
+    got.seen.calls[2].call = "other";
+    got.seen.texts[1].bytes = "hat\n";
+    expectFoundAt(differenceTo(got), Channel::TEXT, 2);
+    // The end is told at frame 5, after the text of frame 4.
+    got = game();
+    got.seen.status = 1;
+    got.seen.texts[2].bytes = "other";
+    expectFoundAt(differenceTo(got), Channel::TEXT, 4);
+    // The digest of frame 5 is told at frame 3, after the call of frame 1.
+    got = game();
+    got.seen.digests[1].digest = 0;
+    got.seen.calls[1].call = "other";
+    expectFoundAt(differenceTo(got), Channel::CALLS, 1);
 }
 
 // Leaving pictures out also leaves the frame figure at 0, and leaving text or calls out leaves
@@ -285,17 +339,23 @@
     got.seen.digests[0].digest = 0;
     EXPECT_FALSE(differenceTo(got, game(), {true, true, false}).has_value());
     EXPECT_EQ(lastCompared.frames, 0U);
-    EXPECT_TRUE(differenceTo(got, game(), {false, false, true}).has_value());
+    EXPECT_EQ(lastCompared.calls, 3U);
+    EXPECT_EQ(lastCompared.bytes, game().seen.text().size());
+    expectFoundAt(differenceTo(got, game(), {false, false, true}), Channel::PICTURES, 1);
     got = game();
     got.seen.texts[0].bytes = "";
     EXPECT_FALSE(differenceTo(got, game(), {false, true, true}).has_value());
+    EXPECT_EQ(lastCompared.frames, 5U);
+    EXPECT_EQ(lastCompared.calls, 3U);
     EXPECT_EQ(lastCompared.bytes, 0U);
-    EXPECT_TRUE(differenceTo(got, game(), {true, false, false}).has_value());
+    expectFoundAt(differenceTo(got, game(), {true, false, false}), Channel::TEXT, 0);
     got = game();
     got.seen.calls[0].call = "";
     EXPECT_FALSE(differenceTo(got, game(), {true, false, true}).has_value());
+    EXPECT_EQ(lastCompared.frames, 5U);
     EXPECT_EQ(lastCompared.calls, 0U);
-    EXPECT_TRUE(differenceTo(got, game(), {false, true, false}).has_value());
+    EXPECT_EQ(lastCompared.bytes, game().seen.text().size());
+    expectFoundAt(differenceTo(got, game(), {false, true, false}), Channel::CALLS, 0);
 }
 
 // A recording that was cut off
@@ -313,13 +373,21 @@
     EXPECT_FALSE(differenceTo(game(), expected).has_value());
     Recording got = game();
     got.seen.texts[1].bytes = "hat\n";
-    EXPECT_TRUE(differenceTo(got, expected).has_value());
+    expectFoundAt(differenceTo(got, expected), Channel::TEXT, 2);
     got = game();
     got.seen.calls[1].clockMs = 0;
-    EXPECT_TRUE(differenceTo(got, expected).has_value());
+    expectFoundAt(differenceTo(got, expected), Channel::CALLS, 1);
     got = game();
     got.seen.checks[1].value = 0;
-    EXPECT_TRUE(differenceTo(got, expected).has_value());
+    expectFoundAt(differenceTo(got, expected), Channel::PICTURES, 2);
+    // What lies behind the cut may be anything.
+    got = game();
+    got.seen.texts[2].bytes = "other";
+    got.seen.calls[2].call = "other";
+    got.seen.checks[4].value = 0;
+    got.seen.digests[1].digest = 0;
+    got.seen.status = 1;
+    EXPECT_FALSE(differenceTo(got, expected).has_value());
 }
 
 // Expectations
@@ -347,6 +415,41 @@
     EXPECT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].line, 12);
     return all[0].message;
+}
+
+// Pins down the figure that an expectation counts, without the wording of its message: the count
+// itself is met, also as either bound of a range, and what lies above or below it is not. The
+// least and most of `wanted` do not matter.
+void expectCount(Expectation wanted, Uint32 count) {
+    SCOPED_TRACE("\"" + wanted.text + "\" should count " + std::to_string(count));
+    wanted.least = wanted.most = count;
+    EXPECT_EQ(unmet(wanted), "");
+    wanted.most = ~0U;
+    EXPECT_EQ(unmet(wanted), "");
+    wanted.least = count + 1;
+    EXPECT_NE(unmet(wanted), "");
+    wanted.least = 0;
+    wanted.most = count;
+    EXPECT_EQ(unmet(wanted), "");
+    if (count > 0) {
+        wanted.most = count - 1;
+        EXPECT_NE(unmet(wanted), "");
+    }
+}
+
+Expectation inFrames(Expectation wanted, Uint32 first, Uint32 last) {
+    wanted.firstFrame = first;
+    wanted.lastFrame = last;
+    return wanted;
+}
+
+// For expectCount. A corner that is left out lets any part or any place count.
+Expectation drawn(const std::string& file, std::optional<Corner> part = std::nullopt,
+                  std::optional<Corner> place = std::nullopt) {
+    Expectation wanted = counted(Expectation::DRAWN, 0, 0, file);
+    wanted.part = part;
+    wanted.place = place;
+    return wanted;
 }
 
 // The joined text holds "hit" twice and "bye" once. A most of ~0U reads as "or more", an equal
@@ -375,6 +478,24 @@
     EXPECT_EQ(unmet(wanted), "expected 1 times the text \"hit\" in frames 3 to 3, got 0");
     wanted.firstFrame = 2;
     EXPECT_EQ(unmet(wanted), "");
+}
+
+// Both bounds belong to the range, and frame 0 is what came before the first picture.
+TEST(Expectations, TheFirstAndTheLastFrameAreCountedToo) {
+    const Expectation hit = counted(Expectation::TEXT, 0, 0, "hit");
+    expectCount(hit, 2);
+    expectCount(inFrames(hit, 2, 4), 2);
+    expectCount(inFrames(hit, 2, 2), 1);
+    expectCount(inFrames(hit, 3, 3), 0);
+    expectCount(inFrames(hit, 5, ~0U), 0);
+    const Expectation ready = counted(Expectation::TEXT, 0, 0, "READY");
+    expectCount(inFrames(ready, 0, 0), 1);
+    expectCount(inFrames(ready, 1, ~0U), 0);
+    const Expectation mixer = counted(Expectation::CALL, 0, 0, "Mix_");
+    expectCount(mixer, 3);
+    expectCount(inFrames(mixer, 0, 0), 1);
+    expectCount(inFrames(mixer, 1, 3), 2);
+    expectCount(inFrames(mixer, 2, 2), 0);
 }
 
 // Calls are matched only at their start: "PlayChannel" begins no call, so it counts 0. Frames 0 to
@@ -411,6 +532,56 @@
     EXPECT_EQ(unmet(wanted), "the game has no frame 9: it has 5");
 }
 
+// Counts that share their frame or their colour are not mixed up, and a box that differs in its
+// corner or its width is another box.
+TEST(Expectations, EachPixelCountIsFoundByItself) {
+    Expectation wanted = inFrames(counted(Expectation::PIXELS, 0, 0), 2, 2);
+    wanted.box = {0, 0, 10, 10};
+    wanted.colour = 0xff0000;
+    expectCount(wanted, 12);
+    wanted.colour = 0x00ff00;
+    expectCount(wanted, 7);
+    wanted = inFrames(wanted, 4, 4);
+    wanted.colour = 0xff0000;
+    expectCount(wanted, 3);
+    wanted.least = wanted.most = 3;
+    wanted.box = {1, 0, 10, 10};
+    EXPECT_NE(unmet(wanted), "");
+    wanted.box = {0, 1, 10, 10};
+    EXPECT_NE(unmet(wanted), "");
+    wanted.box = {0, 0, 9, 10};
+    EXPECT_NE(unmet(wanted), "");
+}
+
+TEST(Expectations, DrawingsAreCountedByTheirFile) {
+    expectCount(drawn("ship.png"), 3);
+    expectCount(drawn("shot.png"), 1);
+    expectCount(drawn("rock.png"), 0);
+}
+
+// Corners with x and y exchanged match nothing. The last three give part and place together, and
+// then one drawing must have both.
+TEST(Expectations, DrawingsAreThoseOfTheirPartAndPlace) {
+    expectCount(drawn("ship.png", Corner{0, 0}), 2);
+    expectCount(drawn("ship.png", Corner{32, 0}), 1);
+    expectCount(drawn("ship.png", Corner{0, 32}), 0);
+    expectCount(drawn("ship.png", std::nullopt, Corner{10, 20}), 2);
+    expectCount(drawn("ship.png", std::nullopt, Corner{50, 20}), 1);
+    expectCount(drawn("ship.png", std::nullopt, Corner{20, 10}), 0);
+    expectCount(drawn("ship.png", std::nullopt, Corner{14, 30}), 0);
+    expectCount(drawn("ship.png", Corner{0, 0}, Corner{10, 20}), 1);
+    expectCount(drawn("ship.png", Corner{32, 0}, Corner{10, 20}), 1);
+    expectCount(drawn("ship.png", Corner{32, 0}, Corner{50, 20}), 0);
+}
+
+TEST(Expectations, FramesLimitWhichDrawingsAreCounted) {
+    expectCount(inFrames(drawn("ship.png"), 1, 2), 2);
+    expectCount(inFrames(drawn("ship.png"), 2, 2), 1);
+    expectCount(inFrames(drawn("ship.png"), 3, 3), 0);
+    expectCount(inFrames(drawn("ship.png"), 4, ~0U), 1);
+    expectCount(inFrames(drawn("ship.png", Corner{0, 0}), 2, 4), 1);
+}
+
 // Status and frame expectations take least and most as a range for one figure: 0 for the status
 // and 5 for the frames.
 TEST(Expectations, StatusAndFramesAreFigures) {
@@ -426,7 +597,12 @@
     front::Scenario scenario;
     scenario.expectations = {counted(Expectation::FRAMES, 4, 4), counted(Expectation::STATUS, 0, 0),
                              counted(Expectation::STATUS, 2, 2)};
-    EXPECT_EQ(replay::unmetExpectations(scenario, game().seen).size(), 2U);
+    scenario.expectations[1].line = 13;
+    scenario.expectations[2].line = 14;
+    const std::vector<replay::Unmet> all = replay::unmetExpectations(scenario, game().seen);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].line, 12);
+    EXPECT_EQ(all[1].line, 14);
 }
 
 }  // namespace
